The registration test reads type library entries straight from the JSON, so a fault in the registry's own class, ProgID and type library lookups could slip past its comparisons. Have it also check what those lookups return while the library is registered and after unregistration.

The present checks take the interface names out of a `QJsonObject` by key, and after unregistration they confirm that the file at `ComRegistry::FilePath()` is gone. That pins down what registration writes, but not what `ComRegistry` makes of it when it reads the file back. `FindClass`, `ClsidFromProgId` and `FindTypeLib` turn the stored texts into `Guid` values, numbers and a list of interface pairs. An error in that conversion would leave these JSON comparisons untouched.

I put the lookups in this same test, because the library is registered at that point and the JSON is at hand to compare with. Writing a registration by hand through `RegisterClass` would exercise the same functions, but it would not show that the real library's entries read back properly. I pass the type library id and version that `FindClass` returns on to `FindTypeLib`, so the link between the two entries is checked as well. For the interfaces I rebuild a `QJsonObject` from the returned pairs and compare it with the stored one. This catches a missing or misnamed interface without depending on the order of the vector, which the header does not promise.

Two inputs show the difference. The lower-case form of `kProgId` must give the id in `kClsid`, since the header says that a ProgID is found without regard to case; the JSON comparisons around this place do not ask that question. The type library's id with version "2.0" must give an empty optional, because only the version that the class names is registered. A lookup that ignored the version would pass the present checks and fail the new one.

After unregistration the same three lookups must find nothing: a null id from `ClsidFromProgId` and empty optionals from the other two. A missing registration file is a normal state according to the header, so this also pins down that reading without a file is harmless. The two positive lookups need `ASSERT_TRUE` before their results are dereferenced, so that a lost entry ends the test with a failure and not with undefined behaviour.

@@ -74,10 +74,29 @@
     EXPECT_EQ(lib["interfaces"].toObject()["{5ED4FE27-18FF-42FD-ACD2-B14851AF3B42}"].toString(),
               "_DZelkLivePlayerEvents");
 
+    // The registry's own lookups must read the same identities back from the file, and find a
+    // ProgID whatever its case.
+    EXPECT_EQ(ComRegistry::ClsidFromProgId(kProgId.toLower()).ToString(), kClsid);
+    const auto cls = ComRegistry::FindClass(Guid::FromString(kClsid));
+    ASSERT_TRUE(cls.has_value());
+    EXPECT_EQ(cls->progId, kProgId);
+    EXPECT_EQ(cls->miscStatus, 0x20191u);
+    const auto typeLib = ComRegistry::FindTypeLib(cls->typeLib, cls->typeLibVersion);
+    ASSERT_TRUE(typeLib.has_value());
+    EXPECT_EQ(typeLib->name, "ZelkLivePlayerLib");
+    QJsonObject interfaces;
+    for (const auto& [iid, name] : typeLib->interfaces) interfaces[iid.ToString()] = name;
+    EXPECT_TRUE(interfaces == lib["interfaces"].toObject());
+    EXPECT_FALSE(ComRegistry::FindTypeLib(cls->typeLib, "2.0").has_value());
+
     // Registering twice is harmless; unregistering takes everything away, and the file with it.
     ASSERT_EQ(RegisterLibrary(QStringLiteral(ZELK_CONTROL_LIBRARY), false, Collector()), 0);
     ASSERT_EQ(RegisterLibrary(QStringLiteral(ZELK_CONTROL_LIBRARY), true, Collector()), 0);
     EXPECT_FALSE(QFile::exists(ComRegistry::FilePath()));
+    // Without the file the lookups that succeeded above find nothing.
+    EXPECT_TRUE(ComRegistry::ClsidFromProgId(kProgId.toLower()).IsNull());
+    EXPECT_FALSE(ComRegistry::FindClass(Guid::FromString(kClsid)).has_value());
+    EXPECT_FALSE(ComRegistry::FindTypeLib(cls->typeLib, cls->typeLibVersion).has_value());
     ControlSite site;
     QWidget w;
     QString error;
